The tests `kapitelUndVerse` and `block` check written references only with a comma between chapter and verse. `Stellenangabe` can also write a colon, as English and Russian readers expect. A mistake that affects only the colon form could therefore pass these two tests, for example a list comma that turns into a colon. Please check the colon form too, for the existing `kapitelUndVerse` rows and for three blocks in `block`: the run from chapter 3 into 4, the same verses without the run flag, and the block whose verses lack their own chapter. The comma checks must stay as they are.

The slot `kapitelUndVerse` calls `Stellenangabe::kapitelUndVerse` with the positions and the flag, and compares the result with the one column `text`. The slot `block` does the same with `fuerBlock(b)` and `versMarke(b, i)`. None of these calls names a `Schreibweise`. The header gives that parameter the default `Komma`, so these lines exercise only the comma, although the same functions also accept `Doppelpunkt`.

This matters because the comma has two jobs in these texts. It separates chapter from verse, and it also separates verses within a list. In the expected text "3,16-18,20" the first comma is a chapter separator and the second one is a list separator. With a colon these two must come apart, giving "3:16-18,20". As long as only the comma is expected, a mix-up of the two separators cannot show, because both produce the same character.

The row "absteigend" shows this well. Its input is "3,18 3,16" with the flag set, and the present lines compare the result with "3,18,16" and stop there. If the colon form came out wrongly as "3:18:16", this row would still pass. With the new lines the same row also expects "3:18,16", so a separator used in the wrong place fails the row.

The row "Kapitel kehrt wieder" pins down something different. Its input is "3,1 4,1 3,2" without the flag, and today only "3,1; 4,1; 3,2" is expected. The new expectation is "3:1; 4:1; 3:2", so the separator has to be right in each of the three parts, including the one that returns to chapter 3. A version that used the colon in the first part only would be caught here.

I give the table a second expected text, in a column named `doppelpunkt`, and do not compute it from `text`. Replacing every comma would turn "3,16-18,20" into "3:16-18:20", which is wrong. Replacing only the comma after each chapter would be right, but then the test would contain its own small copy of the rule that it is meant to check. Written out, the two texts stand side by side in each row, and a reader can see at once which commas change and which stay.

Another way would be to add a `Schreibweise` column and list each input twice. That doubles the rows and separates the two spellings of one input, so a later change to one could easily miss the other. A per-language check elsewhere probably covers some simple colon shapes already, but the rows here hold the awkward ones, such as descending verses and a returning chapter, so this table is the better place. The existing call without the third argument stays and keeps checking the default, and a second call passes `Doppelpunkt` explicitly.

In `block` the marks need the same treatment, because `versMarke` writes the chapter in front where it changes. For the verses 3,35 3,36 4,1 4,2 the loop from -1 to 4 now collects two lists. The comma list stays empty, "35", "36", "4,1", "2", empty. The colon list differs only in its fourth entry, which is "4:1". Running both over the same indices also confirms that the positions just outside the block give an empty mark with the colon too. The text of this block becomes "3:35-4:2", and with the flag cleared it becomes "3:35-36; 4:1-2".

The block `ohneKapitel` is the most interesting one for the colon. Its first verse has chapter 5, and the other two have chapter 0 and so count in the block's chapter 3. Its text with a comma is "5,16; 3,17-18", and with a colon it has to be "5:16; 3:17-18". The mark at index 0 stays "16", since the first verse carries no chapter, while the mark at index 1 becomes "3:17". Here the chapter comes from the fallback, and the chosen separator must still reach the text. The `kapitelVon` checks need no second form, because that function returns a number and takes no `Schreibweise`.

On the C++ side there is little to watch. The `QStringList` with several elements needs the extra parentheses inside `QCOMPARE`, as the existing comparison has them, because the preprocessor would otherwise split it at its commas. The loop gets braces now that it has two statements. In `block` I keep the enum value in a local constant so that the calls stay short. In `kapitelUndVerse` the name `doppelpunkt` belongs to the fetched expected text, so there I write the enum value in full.

The empty row has to supply the new column as well, since a row must provide data for each column. No positions give an empty text in either form, so `QString()` is right for both. The new expectations follow from the comma texts beside them, with only the character between chapter and verse exchanged. They ask nothing new of `Stellenangabe`, and the present comma expectations keep their exact wording.

@@ -309,24 +309,32 @@
         QTest::addColumn<QString>("stellen");
         QTest::addColumn<bool>("zusammenhaengend");
         QTest::addColumn<QString>("text");
+        // The same reference with a colon. Only the comma between chapter and verse changes, the
+        // one between two verses of a list stays.
+        QTest::addColumn<QString>("doppelpunkt");
         // Within one chapter the flag changes nothing, and the gap at 19 stays visible even when
         // it is set.
-        QTest::newRow("ein Kapitel, Flag") << QStringLiteral("3,16 3,17 3,18 3,20") << true << QStringLiteral("3,16-18,20");
-        QTest::newRow("ein Kapitel") << QStringLiteral("3,16 3,17 3,18 3,20") << false << QStringLiteral("3,16-18,20");
+        QTest::newRow("ein Kapitel, Flag") << QStringLiteral("3,16 3,17 3,18 3,20") << true
+                                           << QStringLiteral("3,16-18,20") << QStringLiteral("3:16-18,20");
+        QTest::newRow("ein Kapitel") << QStringLiteral("3,16 3,17 3,18 3,20") << false
+                                     << QStringLiteral("3,16-18,20") << QStringLiteral("3:16-18,20");
         // With the flag only the first and last position are named. Without it 3,36 and 4,1 are
         // not taken as adjacent, so each chapter gets its own part.
-        QTest::newRow("ueber Kapitel, Flag") << QStringLiteral("3,35 3,36 4,1 4,2") << true << QStringLiteral("3,35-4,2");
+        QTest::newRow("ueber Kapitel, Flag") << QStringLiteral("3,35 3,36 4,1 4,2") << true
+                                             << QStringLiteral("3,35-4,2") << QStringLiteral("3:35-4:2");
         QTest::newRow("ueber Kapitel") << QStringLiteral("3,35 3,36 4,1 4,2") << false
-                                       << QStringLiteral("3,35-36; 4,1-2");
-        QTest::newRow("Kapitelwechsel") << QStringLiteral("3,16 4,1 4,3") << false << QStringLiteral("3,16; 4,1,3");
+                                       << QStringLiteral("3,35-36; 4,1-2") << QStringLiteral("3:35-36; 4:1-2");
+        QTest::newRow("Kapitelwechsel") << QStringLiteral("3,16 4,1 4,3") << false
+                                        << QStringLiteral("3,16; 4,1,3") << QStringLiteral("3:16; 4:1,3");
         // Parts follow the given order. The second stretch of chapter 3 is not merged into the
         // first.
         QTest::newRow("Kapitel kehrt wieder") << QStringLiteral("3,1 4,1 3,2") << false
-                                              << QStringLiteral("3,1; 4,1; 3,2");
+                                              << QStringLiteral("3,1; 4,1; 3,2") << QStringLiteral("3:1; 4:1; 3:2");
         // The flag does not turn a descending pair into a range, which would read "3,18-16".
-        QTest::newRow("absteigend") << QStringLiteral("3,18 3,16") << true << QStringLiteral("3,18,16");
-        QTest::newRow("ein Vers") << QStringLiteral("3,16") << true << QStringLiteral("3,16");
-        QTest::newRow("leer") << QString() << true << QString();
+        QTest::newRow("absteigend") << QStringLiteral("3,18 3,16") << true
+                                    << QStringLiteral("3,18,16") << QStringLiteral("3:18,16");
+        QTest::newRow("ein Vers") << QStringLiteral("3,16") << true << QStringLiteral("3,16") << QStringLiteral("3:16");
+        QTest::newRow("leer") << QString() << true << QString() << QString();
     }
 
     void kapitelUndVerse()
@@ -334,9 +342,13 @@
         QFETCH(QString, stellen);
         QFETCH(bool, zusammenhaengend);
         QFETCH(QString, text);
+        QFETCH(QString, doppelpunkt);
         // The leading colons are needed because the fetched variable has the same name as the
         // helper and hides it.
         QCOMPARE(Stellenangabe::kapitelUndVerse(::stellen(stellen), zusammenhaengend), text);
+        QCOMPARE(Stellenangabe::kapitelUndVerse(::stellen(stellen), zusammenhaengend,
+                                                Stellenangabe::Schreibweise::Doppelpunkt),
+                 doppelpunkt);
     }
 
     // The interface language writes chapter and verse: English and Russian
@@ -390,20 +402,29 @@
     {
         // A run from 3,36 into chapter 4 shows the chapter only where it changes.
         const VersAnzeige b = ::block(3, stellen(QStringLiteral("3,35 3,36 4,1 4,2")), true);
+        const Stellenangabe::Schreibweise doppelpunkt = Stellenangabe::Schreibweise::Doppelpunkt;
         QCOMPARE(Stellenangabe::fuerBlock(b), QStringLiteral("3,35-4,2"));
+        QCOMPARE(Stellenangabe::fuerBlock(b, doppelpunkt), QStringLiteral("3:35-4:2"));
         QStringList marken;
+        QStringList markenDoppelpunkt;
         // The block has the indices 0 to 3. -1 and 4 lie just outside and are expected to give an
         // empty mark.
-        for (int i = -1; i <= 4; ++i)
+        for (int i = -1; i <= 4; ++i) {
             marken.append(Stellenangabe::versMarke(b, i));
+            markenDoppelpunkt.append(Stellenangabe::versMarke(b, i, doppelpunkt));
+        }
         QCOMPARE(marken, (QStringList{QString(), QStringLiteral("35"), QStringLiteral("36"), QStringLiteral("4,1"),
                                       QStringLiteral("2"), QString()}));
+        QCOMPARE(markenDoppelpunkt,
+                 (QStringList{QString(), QStringLiteral("35"), QStringLiteral("36"), QStringLiteral("4:1"),
+                              QStringLiteral("2"), QString()}));
 
         // The same verses with only the flag cleared, so the changed text can come from nothing
         // else.
         VersAnzeige lueckenhaft = b;
         lueckenhaft.zusammenhaengend = false;
         QCOMPARE(Stellenangabe::fuerBlock(lueckenhaft), QStringLiteral("3,35-36; 4,1-2"));
+        QCOMPARE(Stellenangabe::fuerBlock(lueckenhaft, doppelpunkt), QStringLiteral("3:35-36; 4:1-2"));
 
         // Verses without a chapter of their own count in the block's; the
         // first verse never carries one.
@@ -414,6 +435,10 @@
         // shown.
         QCOMPARE(Stellenangabe::versMarke(ohneKapitel, 0), QStringLiteral("16"));
         QCOMPARE(Stellenangabe::versMarke(ohneKapitel, 1), QStringLiteral("3,17"));
+        // The colon also stands after a chapter that comes from the block and not from the verse.
+        QCOMPARE(Stellenangabe::fuerBlock(ohneKapitel, doppelpunkt), QStringLiteral("5:16; 3:17-18"));
+        QCOMPARE(Stellenangabe::versMarke(ohneKapitel, 0, doppelpunkt), QStringLiteral("16"));
+        QCOMPARE(Stellenangabe::versMarke(ohneKapitel, 1, doppelpunkt), QStringLiteral("3:17"));
         QCOMPARE(Stellenangabe::kapitelVon(ohneKapitel, 0), 5);
         QCOMPARE(Stellenangabe::kapitelVon(ohneKapitel, 1), 3);
         // An index before the first or after the last verse gives the chapter of the block.
